The end popup tests look at the two binding choices unevenly, so a fault on one side can slip through. The test for a second tap only tries spring and then sew, and the test for missing hooks only tries sew. The check that spring leaves the binding score alone compares zero with zero, so a score wiped to zero would pass. Hold sew and spring to the same checks: a further tap on either button while the popup closes, missing hooks for the binding, and a score that must stay untouched. Game behaviour does not change.

The end popup offers two choices, ChooseSew and ChooseSpring, and both are meant to follow the same rules. The first choice counts, a choice without hooks does nothing, and only sew writes a score by itself. The tests state these rules in general terms, but two of the three tests exercise them with one particular button. The problem is in what the tests can detect, so I change the tests and leave GameState as it is.

The first gap is in ThePopupTakesOneChoice. It calls ChooseSpring, runs 0.1 s, calls ChooseSew, and then expects one hook entry and one analytics event. That only proves that ChooseSew respects an earlier choice. If ChooseSpring ignored bindingChosen, the test would still pass, because ChooseSpring is never the second call. The most ordinary double tap, the same button twice, is not tried there either.

To make this concrete, suppose the guard exists only on the sew side. Under the present lines the order is spring then sew, hookLog holds only "start Punch", there is one event, and the test is green. Under the new lines the Sew case chooses sew first and taps spring 0.1 s later. With the same fault hookLog would hold "start Needle" and "start Punch", and two events would be recorded, so the test would fail where it should.

The second gap is the score check. The parameterised test reads scoreBefore from gs.scores[2].amount and, for spring, expects the same value afterwards. Score::amount starts at 0.0f and the level has only a Paint and an End step, so nothing gives the Punch score another value. The check therefore compares 0 with 0. A ChooseSpring that set the score to zero would satisfy it, although the intent is clearly that spring leaves the score alone.

With a starting value of 0.25 the two behaviours separate. If spring leaves the score alone, the amount is still 0.25 and the check passes. If it resets the score, the amount is 0 and the check fails. I choose 0.25 because it is exactly representable as a float, so EXPECT_EQ is safe, and because it differs from both 0 and 1. For sew I keep the start at 0 and the expected result at 1, since those two values already differ and the existing expectation stays exactly as it is.

This is why I replace the scoresOne flag with a score before and a score after in BindingCase. The flag forces an if and else in the test body, and the else branch is precisely the one that proves little. With two numbers the test sets one and expects the other, and each case states its own expectation next to its name. BindingCase sits in the anonymous namespace of this test, so no other file can depend on its fields.

The third gap is WithoutHooksForTheBindingTheChoiceDoesNothing. It removes the Needle entry from gs.states and calls ChooseSew, so spring without Punch hooks is never exercised. Its score comparison also starts from zero. I turn it into a test over the same cases, where each case names the step type whose hooks its choice needs. ChooseBinding is declared to return false when the scene has no hooks for that binding, and it takes the type as a parameter, so the same expectations should hold for spring. I also assert that exactly one entry is removed, because the test means nothing if the hooks are still there.

I consider adding separate mirrored tests for spring, but that would copy two bodies and invite the same drift again. The Binding fixture already runs once per choice, so moving both tests onto it is the smaller step. Each case then only needs to know the other button and its own tool. The existing spring-then-sew order remains as the Spring case, so that coverage is kept and sew-then-spring joins it.

The checks for one started tool and one report are now needed three times: after the first choice and after each of the further taps. I put them in one helper on the fixture. It expects hookLog to hold exactly the case's hook, exactly one event, and that event to be "Last Step" with the case's parameter and "Level 7". This is stricter than before in the first test, which only requires that the list of events is not empty and looks at the last one. The helper asserts the size before it reads the event, so an empty list gives a clean failure instead of an invalid access.

The timing of the taps matters. A tap after the popup has gone would say nothing about the closing phase, so the test asserts that the popup is still active 0.1 s after the choice. Button i shrinks from 0.15 times i seconds for 0.25 s and the popup itself follows for another 0.25 s, so two buttons should need about 0.65 s. The tap on the other button at 0.1 s and the repeat tap one frame later, at 0.15 s, both fall well inside that. A trace message on each tap tells which of them a failure belongs to.

I do not look at the score after the refused taps. Whether a refused sew returns before it writes the score depends on the body of ChooseSew, which still has to be checked, and it probably does. The new test instead pins what it already claims: one tool, one report and one stored binding. After the popup closes, Win must store DoneType::Sew in one case and DoneType::Punch in the other, so a second choice that quietly replaced the first would show up there.

No expectation gets weaker. The progress icon, the binding that is still DoneType::None before the win, the closed popup after 1 s and the popup that stays open without hooks are all still checked. The comment above the one-choice test describes only spring followed by sew, so I reword it to cover a tap on either button. The two tests that move to the Binding fixture now appear under the Choices instantiation, once for Sew and once for Spring, which changes their full names for anyone who filters by them.

@@ -35,33 +35,41 @@
 struct BindingCase {
     const char* name;
     void (GameState::*choose)();
+    void (GameState::*other)();  // the popup's other button
+    StateType tool;              // the step type whose hooks the choice needs
     const char* hook;
     DoneType done;
     const char* parameter;
     const char* progressIcon;
-    bool scoresOne;
+    // The binding score the choice meets, and the one it leaves behind.
+    float scoreBefore;
+    float scoreAfter;
 };
 
-class Binding : public GameStateEnd, public ::testing::WithParamInterface<BindingCase> {};
+class Binding : public GameStateEnd, public ::testing::WithParamInterface<BindingCase> {
+protected:
+    // One tool has started and one report was sent, both of the case's own binding.
+    void ExpectOneChoiceTaken() const {
+        const BindingCase c = GetParam();
+        EXPECT_EQ(hookLog, (std::vector<std::string>{c.hook}));
+        ASSERT_EQ(Analytics::Events().size(), 1u);
+        const AnalyticsEvent& report = Analytics::Events().front();
+        EXPECT_EQ(report.name, "Last Step");
+        EXPECT_EQ(report.parameters, (AnalyticsEvent::Parameters{{c.parameter, "Level 7"}}));
+    }
+};
 
 }  // namespace
 
 TEST_P(Binding, AChoiceStartsItsToolRecordsItAndClosesThePopup) {
     const BindingCase c = GetParam();
     GameState& gs = PlayToTheEnd();
-    const float scoreBefore = gs.scores[2].amount;
+    gs.scores[2].amount = c.scoreBefore;
     (gs.*c.choose)();
-    EXPECT_EQ(hookLog, (std::vector<std::string>{c.hook}));
+    ExpectOneChoiceTaken();
     EXPECT_EQ(progress->items[1]->image->sprite->name, c.progressIcon);
     EXPECT_EQ(gs.level->doneType(), DoneType::None) << "the binding is stored with the win, not before it";
-    ASSERT_FALSE(Analytics::Events().empty());
-    const AnalyticsEvent& report = Analytics::Events().back();
-    EXPECT_EQ(report.name, "Last Step");
-    EXPECT_EQ(report.parameters, (AnalyticsEvent::Parameters{{c.parameter, "Level 7"}}));
-    if (c.scoresOne)
-        EXPECT_EQ(gs.scores[2].amount, 1.0f);
-    else
-        EXPECT_EQ(gs.scores[2].amount, scoreBefore);
+    EXPECT_EQ(gs.scores[2].amount, c.scoreAfter);
     Run(1.0f);
     EXPECT_FALSE(popup->activeSelf());
     gs.Win();
@@ -69,36 +77,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, Binding,
-                         ::testing::Values(BindingCase{"Sew", &GameState::ChooseSew, "start Needle", DoneType::Sew,
-                                                       "sew", "Needle", true},
-                                           BindingCase{"Spring", &GameState::ChooseSpring, "start Punch",
-                                                       DoneType::Punch, "spring", "Punch", false}),
+                         ::testing::Values(BindingCase{"Sew", &GameState::ChooseSew, &GameState::ChooseSpring,
+                                                       StateType::Needle, "start Needle", DoneType::Sew, "sew",
+                                                       "Needle", 0.0f, 1.0f},
+                                           // Not from zero: a score left alone must differ from one reset.
+                                           BindingCase{"Spring", &GameState::ChooseSpring, &GameState::ChooseSew,
+                                                       StateType::Punch, "start Punch", DoneType::Punch, "spring",
+                                                       "Punch", 0.25f, 0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A second tap while the popup shrinks (spring, then sew a few frames later) is no
-// second choice: one tool starts, one binding is stored, one "Last Step" is reported.
-TEST_F(GameStateEnd, ThePopupTakesOneChoice) {
+// Another tap while the popup shrinks is no second choice, whichever button it lands on:
+// one tool starts, one binding is stored, one "Last Step" is reported.
+TEST_P(Binding, ThePopupTakesOneChoice) {
+    const BindingCase c = GetParam();
     GameState& gs = PlayToTheEnd();
-    gs.ChooseSpring();
+    (gs.*c.choose)();
     Run(0.1f);
-    gs.ChooseSew();
-    EXPECT_EQ(hookLog, (std::vector<std::string>{"start Punch"}));
-    EXPECT_EQ(Analytics::Events().size(), 1u);
+    ASSERT_TRUE(popup->activeSelf()) << "the taps must land while the popup is still closing";
+    {
+        SCOPED_TRACE("a tap on the other button");
+        (gs.*c.other)();
+        ExpectOneChoiceTaken();
+    }
+    Run(0.05f);
+    {
+        SCOPED_TRACE("a tap on the same button again");
+        (gs.*c.choose)();
+        ExpectOneChoiceTaken();
+    }
     Run(1.0f);
     EXPECT_FALSE(popup->activeSelf());
     gs.Win();
-    EXPECT_EQ(gs.level->doneType(), DoneType::Punch) << "the first choice is the one stored with the win";
+    EXPECT_EQ(gs.level->doneType(), c.done) << "the first choice is the one stored with the win";
 }
 
-TEST_F(GameStateEnd, WithoutHooksForTheBindingTheChoiceDoesNothing) {
+TEST_P(Binding, WithoutHooksForTheBindingTheChoiceDoesNothing) {
+    const BindingCase c = GetParam();
     GameState& gs = PlayToTheEnd();
-    std::erase_if(gs.states, [](const GameState::State& s) { return s.type == StateType::Needle; });
-    const float scoreBefore = gs.scores[2].amount;
-    gs.ChooseSew();
+    ASSERT_EQ(std::erase_if(gs.states, [&c](const GameState::State& s) { return s.type == c.tool; }), 1u);
+    gs.scores[2].amount = 0.25f;
+    (gs.*c.choose)();
     EXPECT_TRUE(hookLog.empty());
     EXPECT_EQ(gs.level->doneType(), DoneType::None);
     EXPECT_TRUE(Analytics::Events().empty());
-    EXPECT_EQ(gs.scores[2].amount, scoreBefore);
+    EXPECT_EQ(gs.scores[2].amount, 0.25f);
     Run(1.0f);
     EXPECT_TRUE(popup->activeSelf());
 }
